When `ReadFieldValue` reads an object header whose name range overlaps the class text, the name it returns can contain the ProgID, either run onto the real name or in place of it. The name should consist of bytes that precede the class text, and it should be empty if it starts inside that text. Such a value must still be read, with its ProgID and object unchanged, because the name is not needed to find the object.

`ReadFieldValue` takes the class text from `classOffset` and `classLength`, and the object starts where the class text ends. The name is held to a looser rule. It is read whenever `nameOffset` is at least `kObjectHeaderSize` and the name's end does not exceed `headerSize`. But `headerSize` is the end of the class text, not the end of the name's room. A name range that covers part or all of the class text therefore passes, and `textIn` copies bytes until it meets a zero, whichever of the two texts they belong to.

Take a header with `nameOffset` 20, `nameLength` 17, `classOffset` 27 and `classLength` 10, holding "Picture" without a zero and then "StaticDib" with one. `headerSize` is 37 and the name also ends at 37, so the present check accepts it and the name comes out as "PictureStaticDib". With the new lines the range is cut at 27, and the name is "Picture". Now take `nameOffset` 28, `nameLength` 10, `classOffset` 28 and `classLength` 10. Today the name is "StaticDib", a plain copy of the ProgID; afterwards it is empty, because nothing at or after the class offset can be the name.

Since the class text closes the header, the name can only lie between the fixed part and `classOffset`. I put that rule into a small helper, `nameIn`, beside `textIn`. I considered rejecting the whole value, but the comment at the read says that the name is not needed to find the object, so a bad name should not cost the caller a usable one. I also considered leaving every overlapping name empty. That would lose names that read correctly today: if the length is too large but the name has its own zero, `textIn` stops at that zero. Cutting the range at the class text keeps those names and also handles the missing zero.

The existing limits stay. A name that starts before offset 20, or whose end lies past `headerSize`, is still empty, so I keep the comparison with `headerSize` rather than cutting such a length too. In a well-formed header the name ends exactly at `classOffset`, so the cut changes nothing: "Picture" with its zero at offset 20, length 8 and class offset 28 reads the same before and after. A zero length still gives an empty name. The subtraction in the helper cannot go below zero, because the start has already been checked against `classOffset` and the end is never before the start. The layout comment also needs mending, since it says the reader uses only the class length and class offset, while the name's own two fields are read as well.

A test should pin both overlapping headers above and check that the ProgID and the object span come back intact in each. It should also cover an overlong length over a name that has its zero, and a length reaching past the header, which must still give an empty name. Values built by `MakeFieldValue` should read back as before, because it writes a zero after the name and sets the class offset directly behind it.

@@ -33,7 +33,8 @@
 //
 // Any embedded object (ReadFieldValue, MakeFieldValue):
 //     0  20  object header: signature, header size 20 + N + C, kind 2, N, C, name offset 20,
-//            class offset 20 + N, -1, -1 (the reader uses only class length and class offset)
+//            class offset 20 + N, -1, -1 (the reader finds the object by class length and class
+//            offset alone; name length and name offset give only the name, up to the class text)
 //    20   N  the object's short user-type name, zero-terminated
 //  20+N   C  its ProgID, zero-terminated
 //     H   L  the object as an OLE 1.0 stream, H = class offset + C (a 16-bit sum), L = size - H - 4
@@ -159,6 +160,17 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// The name an object header gives. The class text closes the header, so the name can only lie
+// between the fixed part and the class text: one that starts elsewhere, or reaches past the header,
+// is empty. One whose length runs into the class text is cut where that text begins, so a name
+// without its zero does not go on into the ProgID.
+std::string nameIn(std::span<const uint8_t> bytes, const ObjectHeader& h, std::size_t headerSize) {
+    const std::size_t begin = h.nameOffset;
+    const std::size_t end = begin + h.nameLength;
+    if (begin < kObjectHeaderSize || begin >= h.classOffset || end > headerSize) return {};
+    return textIn(bytes, begin, std::min<std::size_t>(end, h.classOffset) - begin);
+}
+
 }  // namespace
 
 FieldValueRead ReadFieldValue(std::span<const uint8_t> value) {
@@ -173,9 +185,8 @@
     FieldValue out;
     out.headerSize = headerSize;
     out.progId = textIn(value, header->classOffset, header->classLength);
-    // The name is not needed to find the object; a name outside the header is left empty.
-    if (header->nameOffset >= kObjectHeaderSize && std::size_t{header->nameOffset} + header->nameLength <= headerSize)
-        out.name = textIn(value, header->nameOffset, header->nameLength);
+    // The name is not needed to find the object; a misplaced one does not refuse the value.
+    out.name = nameIn(value, *header, headerSize);
     out.object = value.subspan(headerSize, value.size() - headerSize - kFieldValueTrailerSize);
     return {std::move(out), nullptr};
 }
